In food editions 2 and 8 the card type list should show no member-day or birthday columns, because those editions do not sell these benefits. Two still appear: 月会员日积分倍数 and 月会员日折扣. Users see settings for something they cannot use.

Please hide both there, and rework how the grid's columns are declared so that the member-day and birthday columns cannot drift apart from what those editions hide. The yes/no format should also no longer be spelled out for each switch column. Column order, captions, widths and formats must stay the same, and other editions must show what they show today.

SetGrid declares the member-day columns one after another, from usevipdaybool to birthdaymonth. hideColumnsByEdition then hides them for editions 2 and 8 by naming the fields a second time. The comment there states the intent plainly: these editions sell no member days or birthday benefits. So the hidden set is meant to be the whole run of columns that SetGrid declares for member days and birthdays.

Comparing the two places shows that they disagree. SetGrid declares fifteen such columns, while the hide call names thirteen. The two it leaves out are XIntegral, captioned 月会员日积分倍数, and vipdayDisCount, captioned 月会员日折扣. Their weekly counterparts, WeekVIPDayXIntegral and WeekVIPDayDisCount, are both in the call, so I read this as an oversight and not as a choice.

The cause is the duplication. Nothing ties the second list to the first, and the names are not even written alike: SetGrid says VipMonthdayStr where the hide call says vipMonthdaystr. The order differs too, so a reader cannot compare the two lists side by side. The names XIntegral and vipdayDisCount do not follow the WeekVIPDay pattern either, which makes them easy to miss.

The smallest remedy would be to add the two names to the hide call. That cures the symptom, but the next member-day column would again have to be entered in two places, with nothing to show that one was forgotten. I prefer to have a single list of these columns, memberDayColumns, which SetGrid walks to declare them and hideColumnsByEdition walks to hide them. A column added to that list is then covered in both places.

GridColumn already fits as the element type. It holds the field, caption, width, visibility and format, which are exactly the arguments that AddGridColumn takes, and it defaults to visible and Plain. A plain column therefore needs only its first three values. I include its header directly, because the file now builds values of that type itself instead of only using the YesNo enumerator.

I also considered tagging every column of the grid with an edition rule and deriving all hiding from the tags. That is more machinery than the problem needs. The member-day columns are a long contiguous run that is hidden as a whole, whereas the sale-limit and member-price columns are few and depend on other conditions. Those can keep their short explicit calls.

The other repetition in SetGrid is the pair of trailing arguments, true and GridColumn::YesNo, which every switch column spells out and which often pushes the call onto a second line. The shared list would need the same pair for its own switches. A small helper, switchColumn, states once that a switch is a visible YesNo column. Both the list and the remaining switches in SetGrid can use it, and the comment about check boxes moves to that helper.

Inside SetGrid a local lambda named add passes a GridColumn to AddGridColumn, handing over all five members. The plain columns outside the list keep calling AddGridColumn directly, since wrapping them would gain nothing. The window class needs no new member, so its header and the picker and settings windows derived from it compile as they do now.

Order matters, because the grid shows the columns in the order in which they are declared. The loop over memberDayColumns stands where the old run stood, after IsIntroduceJS and before UsePos, and the list keeps the old sequence. That includes WeekVIPDayUseIntegral standing between WeekVIPDayXIntegral and WeekVIPDayDisCount. Each caption and width is carried over unchanged.

Take a food build of edition 2. With the present lines, the member-day hide call switches off usevipdaybool, VIPDayOrderName, the day texts, the weekly settings and the birthday columns. XIntegral stays visible at width 100 and vipdayDisCount at width 80, so the user sees a month multiplier and a month discount without any column that says what they belong to. With the new lines the loop passes all fifteen fields to ModifGridColumnVisible with false, and both columns disappear with the rest. Edition 8 takes the same branch and gives the same result.

Now take edition 7. It goes to the else branch, which hides issalelimit and never reaches the member-day loop. All fifteen columns stay as declared, before and after the change. The same holds for any edition that enters neither branch. The only visible difference is therefore the two extra hidden columns in editions 2 and 8.

That difference reaches a little further than the screen. The base window exports and prints the visible columns, so a file written from editions 2 and 8 will no longer contain these two either. This is what the request implies. The derived picker and settings windows probably take their columns from this SetGrid and would then follow along. The row data is untouched, because only the visibility of the columns changes, and code that reads XIntegral from a row still gets the stored value.

I return the list by value instead of keeping a static one. It is built once when the columns are declared and once more when editions 2 or 8 hide them, which is negligible for fifteen entries. The loop variable is a const reference into that temporary list, and a range-based for keeps the list alive until the loop ends. Hiding now passes the names exactly as they were declared, so this group no longer depends on the field lookup ignoring case.

A test should open the window as a food build in edition 2, and again in edition 8, and check that IsColumnVisible is false for each of the fifteen fields, XIntegral and vipdayDisCount included. A second case should check that edition 7 still shows those two. A third should compare the declared columns with the expected order, captions, widths and formats. The captions and widths are copied by hand into the new list, and a slip there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Query window that lists card types in a grid. SetGrid declares the columns, many of them yes/no
- * switches, and hides some depending on the edition. CustomGrid then fills the display-only
+ * switches, and hides some depending on the edition. The member-day and birthday columns stand in
+ * one list that serves both steps. CustomGrid then fills the display-only
  * columns of each row from raw fields. It also moves the cursor to the type requested by the
  * @viptype parameter. Columns such as vippricetypestr, usevipdaybool and VipdayStr are written by
  * fillComputedColumns, not read from the data.
@@ -8,11 +9,48 @@
 #include "vip/cardtypes/TVipCardType.h"
 
 #include "host/sdk/Ucomvar.h"
+#include "host/sdk/ui/GridColumn.h"
 #include "host/sdk/ui/TQueryGrid.h"
 #include "vip/cardtypes/VipCardTypeStore.h"
 #include "vip/cardtypes/VipWeekdays.h"
 
 #include <QHash>
+#include <QList>
+
+namespace {
+
+// Switches show as check boxes, the way the settings dialog shows them.
+GridColumn switchColumn(const QString& field, const QString& caption, int width) {
+    return {field, caption, width, true, GridColumn::YesNo};
+}
+
+// Every column that tells of member days or birthday benefits, in grid order. SetGrid declares
+// them from here and hideColumnsByEdition hides them from here, so a column added to this list
+// is also hidden in the editions that sell no member days.
+QList<GridColumn> memberDayColumns() {
+    return {
+        switchColumn(QStringLiteral("usevipdaybool"), QStringLiteral("启用会员日"), 70),
+        {QStringLiteral("VIPDayOrderName"), QStringLiteral("会员日指定方式"), 90},
+        // By day of the month.
+        {QStringLiteral("VipMonthdayStr"), QStringLiteral("月会员日"), 120},
+        {QStringLiteral("XIntegral"), QStringLiteral("月会员日积分倍数"), 100},
+        {QStringLiteral("vipdayDisCount"), QStringLiteral("月会员日折扣"), 80},
+        switchColumn(QStringLiteral("UseDisAndVipPrice"), QStringLiteral("月会员日会员卡折扣有效"), 130),
+        switchColumn(QStringLiteral("UseVipPrice"), QStringLiteral("月会员日会员价有效"), 110),
+        // By weekday.
+        {QStringLiteral("VipdayStr"), QStringLiteral("周会员日"), 160},
+        {QStringLiteral("WeekVIPDayXIntegral"), QStringLiteral("周会员日积分倍数"), 100},
+        switchColumn(QStringLiteral("WeekVIPDayUseIntegral"), QStringLiteral("周会员日积分"), 80),
+        {QStringLiteral("WeekVIPDayDisCount"), QStringLiteral("周会员日折扣"), 80},
+        switchColumn(QStringLiteral("WeekVIPDayUseDis"), QStringLiteral("周会员日会员卡折扣有效"), 130),
+        switchColumn(QStringLiteral("WeekVIPDayUseVipPrice"), QStringLiteral("周会员日会员价有效"), 110),
+        // Birthday benefits.
+        switchColumn(QStringLiteral("birthday"), QStringLiteral("会员生日当日有效"), 100),
+        switchColumn(QStringLiteral("birthdaymonth"), QStringLiteral("会员生日当月有效"), 100),
+    };
+}
+
+} // namespace
 
 TVipCardType::TVipCardType(QWidget* parent)
     : TBaseQuery(parent) {
@@ -21,52 +59,27 @@
 }
 
 void TVipCardType::SetGrid() {
-    // Switches show as check boxes, the way the settings dialog shows them.
+    const auto add = [this](const GridColumn& column) {
+        AddGridColumn(column.field, column.caption, column.width, column.visible, column.format);
+    };
     AddGridColumn(QStringLiteral("TypeName"), QStringLiteral("会员卡类型"), 120);
     AddGridColumn(QStringLiteral("Discount"), QStringLiteral("折扣(%)"), 60);
-    AddGridColumn(QStringLiteral("IfVipPrice"), QStringLiteral("会员价"), 50, true, GridColumn::YesNo);
+    add(switchColumn(QStringLiteral("IfVipPrice"), QStringLiteral("会员价"), 50));
     AddGridColumn(QStringLiteral("vippricetypestr"), QStringLiteral("会员价类型"), 80);
-    AddGridColumn(QStringLiteral("IfVipPriceDisCount"), QStringLiteral("会员价再折扣"), 80, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("IfPromotionPriceDisCount"), QStringLiteral("促销价再折扣"), 80, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("AutoDiscount"), QStringLiteral("会员折扣"), 60, true, GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("FixedDiscount"), QStringLiteral("固定折扣"), 60, true, GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("automembertotal"), QStringLiteral("分段折扣"), 60, true, GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("UsePtypeDisCount"), QStringLiteral("商品折扣"), 60, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("IsSaleLimit"), QStringLiteral("会员价消费限量"), 90, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("AutoIntegral"), QStringLiteral("允许积分"), 60, true, GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("EsPriceNotIntegral"), QStringLiteral("特价商品不积分"), 90, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("IsCZPreferential"), QStringLiteral("允许储值"), 60, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("IsOnlyJS"), QStringLiteral("只能储值结算"), 80, true, GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("IsIntroduceJS"), QStringLiteral("会员介绍奖励"), 80, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("usevipdaybool"), QStringLiteral("启用会员日"), 70, true, GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("VIPDayOrderName"), QStringLiteral("会员日指定方式"), 90);
-    AddGridColumn(QStringLiteral("VipMonthdayStr"), QStringLiteral("月会员日"), 120);
-    AddGridColumn(QStringLiteral("XIntegral"), QStringLiteral("月会员日积分倍数"), 100);
-    AddGridColumn(QStringLiteral("vipdayDisCount"), QStringLiteral("月会员日折扣"), 80);
-    AddGridColumn(QStringLiteral("UseDisAndVipPrice"), QStringLiteral("月会员日会员卡折扣有效"), 130, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("UseVipPrice"), QStringLiteral("月会员日会员价有效"), 110, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("VipdayStr"), QStringLiteral("周会员日"), 160);
-    AddGridColumn(QStringLiteral("WeekVIPDayXIntegral"), QStringLiteral("周会员日积分倍数"), 100);
-    AddGridColumn(QStringLiteral("WeekVIPDayUseIntegral"), QStringLiteral("周会员日积分"), 80, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("WeekVIPDayDisCount"), QStringLiteral("周会员日折扣"), 80);
-    AddGridColumn(QStringLiteral("WeekVIPDayUseDis"), QStringLiteral("周会员日会员卡折扣有效"), 130, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("WeekVIPDayUseVipPrice"), QStringLiteral("周会员日会员价有效"), 110, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("birthday"), QStringLiteral("会员生日当日有效"), 100, true,
-                  GridColumn::YesNo);
-    AddGridColumn(QStringLiteral("birthdaymonth"), QStringLiteral("会员生日当月有效"), 100, true,
-                  GridColumn::YesNo);
+    add(switchColumn(QStringLiteral("IfVipPriceDisCount"), QStringLiteral("会员价再折扣"), 80));
+    add(switchColumn(QStringLiteral("IfPromotionPriceDisCount"), QStringLiteral("促销价再折扣"), 80));
+    add(switchColumn(QStringLiteral("AutoDiscount"), QStringLiteral("会员折扣"), 60));
+    add(switchColumn(QStringLiteral("FixedDiscount"), QStringLiteral("固定折扣"), 60));
+    add(switchColumn(QStringLiteral("automembertotal"), QStringLiteral("分段折扣"), 60));
+    add(switchColumn(QStringLiteral("UsePtypeDisCount"), QStringLiteral("商品折扣"), 60));
+    add(switchColumn(QStringLiteral("IsSaleLimit"), QStringLiteral("会员价消费限量"), 90));
+    add(switchColumn(QStringLiteral("AutoIntegral"), QStringLiteral("允许积分"), 60));
+    add(switchColumn(QStringLiteral("EsPriceNotIntegral"), QStringLiteral("特价商品不积分"), 90));
+    add(switchColumn(QStringLiteral("IsCZPreferential"), QStringLiteral("允许储值"), 60));
+    add(switchColumn(QStringLiteral("IsOnlyJS"), QStringLiteral("只能储值结算"), 80));
+    add(switchColumn(QStringLiteral("IsIntroduceJS"), QStringLiteral("会员介绍奖励"), 80));
+    for (const GridColumn& column : memberDayColumns())
+        add(column);
     AddGridColumn(QStringLiteral("UsePos"), QStringLiteral("适用范围"), 70);
     AddGridColumn(QStringLiteral("PosName"), QStringLiteral("适用门店"), 160);
     AddGridColumn(QStringLiteral("Comment"), QStringLiteral("备注"), 120);
@@ -88,8 +101,8 @@
     if (AppClass().Flag(12))
         hide({QStringLiteral("UsePos"), QStringLiteral("PosName")});
     const int edition = MEDVERSION();
-    // Editions 2 and 8 hide the most columns, edition 7 only the sale-limit one, and any other
-    // edition none from this branch.
+    // Of the food editions, 2 and 8 hide the most columns, the member-day list among them; edition
+    // 7 hides only the sale-limit one, and any other edition none from this branch.
     if (edition == 2 || edition == 8) {
         hide({QStringLiteral("issalelimit"), QStringLiteral("vippricetypestr"),
               QStringLiteral("ifvippricediscount")});
@@ -98,12 +111,8 @@
         if (AppClass().Flag(14))
             hide({QStringLiteral("ifvipprice")});
         // These editions sell no member days or birthday benefits.
-        hide({QStringLiteral("usevipdaybool"), QStringLiteral("vipdaystr"), QStringLiteral("vipMonthdaystr"),
-              QStringLiteral("birthday"), QStringLiteral("birthdaymonth"),
-              QStringLiteral("UseDisAndVipPrice"), QStringLiteral("UseVipPrice"),
-              QStringLiteral("WeekVIPDayDisCount"), QStringLiteral("WeekVIPDayXIntegral"),
-              QStringLiteral("WeekVIPDayUseVipPrice"), QStringLiteral("WeekVIPDayUseIntegral"),
-              QStringLiteral("WeekVIPDayUseDis"), QStringLiteral("VIPDayOrderName")});
+        for (const GridColumn& column : memberDayColumns())
+            ModifGridColumnVisible(column.field, false);
     } else if (edition == 7) {
         hide({QStringLiteral("issalelimit")});
     }
